When the probe of an interface's loss session stops running, the session's own loss ratio disappears from the metrics, but its sub-sessions keep reporting the loss of their last window. A reader then sees a per-interface loss ratio that looks current although the session no longer measures. The sub-sessions' loss should be left out whenever the session's probe is not running, whatever the reason, so these series disappear during that time. The session's own series must still be written as it is today, and so must the sub-sessions' loss while the probe runs.

The weakness is in how add_loss_session treats its two kinds of series. For the session itself it calls set_loss and then add_running with session.ProbeNotRunningReason. The contract of add_running is that it takes out of the results what was measured before the probe stopped, because that says nothing of the present. The loop over session.InterfaceLossSubSessions also calls set_loss for each member, but it hands the result straight to metrics->add. A comment there even says that no running state is involved, so nothing removes the old loss.

A concrete case shows the effect. Take a session whose ProbeNotRunningReason is PM_NOT_RUNNING_INTERFACE_DOWN, with one sub-session whose window has CurrentPacketTXInWindow 100 and CurrentPacketRXInWindow 90. Today the session's own loss is taken out, while the sub-session is still written with a loss ratio of one tenth, and that repeats on each collection for as long as the record keeps this window. With the change the sub-session has no loss sample, and the session's own series says that the probe does not run. If the reason is PM_NOT_RUNNING_NONE, the same window gives one tenth before and after.

The simplest remedy in appearance is to call add_running for each member too, with the session's reason. It would remove the loss, but it would also write a running state and a reason under each sub-session's labels. Those would be new series that nobody asks for, and they would repeat one fact once per interface. The session's series already carries that fact, so I only want the loss to go away.

I therefore split the function by kind of series. One function, add_own_loss, writes the session's own series, and another, add_member_loss, writes the sub-sessions. The interface overload of add_item calls the first whenever there is a loss session, and the second only while the probe runs. The rule then stands where both kinds are requested, and neither function has to explain the other. Both functions are in the anonymous namespace, so the signatures of add_item, which the collector calls with each record, stay as they are.

The test for a running probe is a comparison with PM_NOT_RUNNING_NONE, in a small predicate named probe_runs. The enumeration has a fixed 32-bit type, and a record may carry a value that has no enumerator. A value such as 99 is still a reason for not running, so comparing with the single value for a running probe is safer than listing the known reasons. I expect add_running to draw the line at the same value, because the enumeration defines zero as running, but I should confirm that in its definition.

There is one assumption about the data. The code reads InterfaceName, SessionId and ProbeWindow from a sub-session, and the present comment says that its values have no running state. I take this to mean that the sub-sessions depend on the session's probe. The declaration of pm_intf_loss_sub_session_parcel still has to be checked: if it had a reason of its own, that would be the better thing to test.

Several details must not move. The advertisement time is set after add_running, so it survives a stopped probe, and I keep that order and say why in the comment: it is a moment in the past, not a measurement of the present. The session's series still comes before those of the sub-sessions. A sub-session without an interface name still gets an empty path, and one that sent nothing still has an absent loss, which the store leaves out. Skipping the loop also means that the store does not remember the sub-sessions' labels for this item, but the loss session is the last thing that add_item handles for an interface, so no later series is affected.

Some comments need to follow the code. The one on set_loss should say that the last window loses its meaning when the probe stops, since this is the fact that the loop overlooks. The remark inside the loop should tell a reader that the presence of a sub-session's series implies a running probe.

A test should use one interface with a loss session and two named sub-sessions, each with packets in its window. With PM_NOT_RUNNING_NONE, it should find the loss of the session and of both sub-sessions. With a known reason and with an unknown value such as 99, it should find no loss ratio at all, but still the session's advertisement time. A sub-session with zero packets sent under a running probe is worth a check as well, because its absence has a different cause.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// The loss within the last window of a probe. The records' own percentages have no fraction.
+// The loss within the last window of a probe. The records' own percentages have no fraction. Once the probe has
+// stopped, its last window says nothing of the present, and the loss does not belong in what is written.
 void set_loss(const pm_loss_window_parcel &window, result_values *values) {
     (*values)[LOSS_RATIO] = metric_value::of_loss(window.CurrentPacketTXInWindow, window.CurrentPacketRXInWindow);
 }
 
-void add_loss_session(const pm_intf_loss_session_parcel &session, const std::string &item, metric_store *metrics) {
-    // The session's own series has an empty path; each sub-session below gets one more series,
-    // named by its interface.
+// Whether the probe of a loss session runs. Any other value is a reason why it does not, even one that has no
+// enumerator.
+bool probe_runs(const pm_intf_loss_session_parcel &session) {
+    return session.ProbeNotRunningReason == PM_NOT_RUNNING_NONE;
+}
+
+// The session's own series: its loss, whether its probe runs and when it was last advertised. It is written for a
+// stopped probe too, without the loss.
+void add_own_loss(const pm_intf_loss_session_parcel &session, const std::string &item, metric_store *metrics) {
+    // The path is empty, as the series is that of the whole session.
     const std::string labels = series_labels(item, "", session.SessionId, LOSS);
     result_values values;
     set_loss(session.ProbeWindow, &values);
     add_running(session.ProbeNotRunningReason, labels, &values, metrics);
-    // Only the main session has an advertisement time; sub-sessions give only their loss.
+    // Set after add_running: an advertisement is a moment of the past, which holds for a stopped probe too.
     values[ADVERTISED] = metric_value::of_moment(session.Advertisement.TimestampOfAdvertisement);
     metrics->add(metric_group::results, labels, values);
+}
+
+// One series for each sub-session, named by its interface. Sub-sessions give only their loss; the running state and
+// the advertisement time are those of the session. Only for a session whose probe runs: else their loss would outlive
+// the session's own, which add_running takes out.
+void add_member_loss(const pm_intf_loss_session_parcel &session, const std::string &item, metric_store *metrics) {
     for (const pm_intf_loss_sub_session_parcel &member : session.InterfaceLossSubSessions) {
         // A sub-session without an interface name gets an empty path.
         const char *const name = member.InterfaceName != nullptr ? member.InterfaceName : "";
         result_values of_member;
         set_loss(member.ProbeWindow, &of_member);
-        // The sub-session's values are added without a running state.
+        // Without a running state: that this series is there means that the session's probe runs.
         metrics->add(metric_group::results, series_labels(item, name, member.SessionId, LOSS), of_member);
     }
 }
@@ -46,7 +60,13 @@
     }
     // The loss session is optional; without it the interface has only delay series.
     if (interface.LossMeasurementSession != nullptr) {
-        add_loss_session(*interface.LossMeasurementSession, labels, metrics);
+        const pm_intf_loss_session_parcel &loss = *interface.LossMeasurementSession;
+        add_own_loss(loss, labels, metrics);
+        // The loss of the sub-sessions goes together with the session's own, whose series tells that the probe has
+        // stopped.
+        if (probe_runs(loss)) {
+            add_member_loss(loss, labels, metrics);
+        }
     }
 }
 
